Browsing a USB disk in the wallpaper browser keeps losing the user's place. The list jumps to its first row when the crop window closes, when the user goes up through a path button, when the open folder is loaded again, and when they return to the disk tab. In a folder with hundreds of pictures they must scroll back each time. Going up should bring the folder just left into view, and the other cases should keep the scroll position. Backspace and Alt+Up should go up one folder, and F5 should reload the open one.

The browser shows one collection for both tabs, and wherever its content changes in these places the code calls `ReloadData(true)`, which scrolls back to the first row. That is right when a new folder is opened. It is wrong when the user comes back to something they were already looking at, and the code draws no distinction between the two.

The crop window is the most annoying case. `OnSetupClosed` deletes the crop controller and calls `Show`, which runs `Refresh`, and that reloads to the top. Someone who tries the picture at scroll offset 840, dislikes the crop and closes the window finds the list at offset 0. Trying ten pictures means scrolling down ten times. This applies to the presets as much as to the disk.

Going up has the same fault in another form. `OnPathClicked` shortens `m_folderPath`, clears `m_files` and sends a request, and `OnCallApiDidSuccess` later fills the list and reloads it to the top. With `/a` and `/a/b` open, clicking index 0 leaves `/a` open and lists it from its first row, even if `/a/b` sits far below. The path needed to find it again is in `m_folderPath` just before the call to `mid`, but it is thrown away.

For going up, the useful thing to remember is therefore a path, not an offset, because the parent's offset from the time it was last open is not stored anywhere. The first element that `mid` drops is the child of the folder that becomes current. In the example `index` is 0, one folder is kept, and element 1 is `/a/b`. If the user jumps from three levels deep to the root, `kept` is 0 and element 0 is the folder at the root that they came through, which is the right one to show.

For a reload the situation is reversed. Clicking the button of the innermost folder keeps every element, so no folder has been left, and the scroll offset is what matters. I take it before `m_files.clear()` and the reload that follows, since the offset is lost after them. If the listing has become shorter by the time the answer arrives, `QScrollBar::setValue` limits the offset to the new range.

Either value has to survive from the click to the asynchronous answer. A data member would be the usual home, but the change is meant to stay inside this source file, so I keep them as two dynamic properties of the controller, which is already a `QObject`. A file-level static would be shared between controllers and would need cleaning up. `SetPlace` writes both properties together, so a left folder and an old offset are never both in force.

`ShowPlace` reads the two properties, resets them and scrolls. With a left folder it looks the entry up by `GetPath`, asks the collection for the cell's rectangle and calls `ensureVisible`, so a folder that is already visible from the top causes no scrolling. If the folder has disappeared from the disk in the meantime, the list simply stays at its first row. Without a left folder it restores the offset, and the default offset of 0 gives today's behaviour.

A failed answer should not destroy the place. `OnPathClicked` has already emptied `m_files` by then, so a retry in the same folder finds no rows and an offset of 0. I therefore record a new offset only when `m_files` is not empty. A retry after a failure while going up then still brings `/a/b` into view. Opening a folder from the list resets the place explicitly, because otherwise an old value could scroll a folder that the user has never seen.

The tab switch needs slightly more care. When `OnTabChanged` runs, the current index already names the new tab, while the collection probably still holds the old tab's rows and offset until `Refresh` reloads it. So the disk offset is saved before `Refresh` and applied after it on the way back. If an answer arrives while the presets are shown, `OnCallApiDidSuccess` must not scroll them to a disk position. It leaves the place alone, and the return to the disk tab uses it.

A change of disk invalidates everything. `OnReceiveNotification` already drops the entries and the path, and the place has to go with them, since a path or offset from the old disk means nothing on the new one. In `OnSetupClosed` I check for this too: if the disk tab is current and `m_files` is empty, I restore offset 0 and the root listing that `Show` asks for starts at the top. The crop case uses a local variable, because the scroll bar can be read before `Show` and set right after it.

The keys rest on the same function. Going up one level from `open` folders is `OnPathClicked(open - 2)`, and a reload is `OnPathClicked(open - 1)`. With two folders open, Backspace gives index 0 and F5 gives index 1. At the root, F5 gives -1, which requests `/`, and Backspace does nothing because there is nowhere to go. F5 also gives an obvious way to retry a folder whose request failed.

Shortcuts bring one trap. `KRProgressHUD` covers the window body and takes its input while a request is pending, but a `QShortcut` is matched for the whole window and would pass it by. A second Backspace during a slow answer would then send another request over the first. So the key handler returns while `HUDForWidget` finds an indicator, as well as on the preset tab or without a valid disk. I also switch auto-repeat off, so holding Backspace does not run up to the root.

I use `QShortcut` objects owned by the window and not an `eventFilter` override, because an override would need a declaration elsewhere and would have to coexist with the base controller's own filter. They are created where the window is built, so a window that is destroyed and built again gets its keys again. No labels or texts are needed.

Tests should use a folder with enough entries to scroll. They should pin down that closing the crop window restores the offset on both tabs, that going up makes the left folder's cell visible, that F5 keeps the offset, and that a new disk id starts at the top. They should also check that Backspace does nothing at the root or while the indicator is up. One point still has to be checked there: that the collection lays out its cells and updates the scroll range before `ReloadData` returns, which the scrolling in `ShowPlace` relies on.

@@ -5,11 +5,17 @@
  * the list again in OnCallApiDidSuccess. Choosing a picture creates the crop controller and hides
  * the browser, and that controller's close signal brings it back. A notification with a new disk
  * id discards both path and entries.
+ * The user's place in the list is kept: going up brings the folder just left into view, and a
+ * reload, a return to the disk tab or the end of the crop window keeps the scroll offset.
+ * Backspace and Alt+Up go up one folder and F5 reloads the open one, all through OnPathClicked.
  */
 #include "WallpaperWidgetController.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "AppManager.h"
@@ -39,6 +45,73 @@
         return a.Name().compare(b.Name(), Qt::CaseInsensitive) < 0;
     });
 }
+
+// The place at which the disk listing is shown next: the folder the user went up from or, without
+// one, a scroll offset. Both are dynamic properties of the controller, because they have to last
+// from the click until the answer that fills the listing again.
+const char kLeftFolder[] = "leftFolder";
+const char kKeptOffset[] = "keptOffset";
+
+// An empty folder and offset 0 stand for the first row.
+void SetPlace(WallpaperWidgetController* controller, const QString& leftFolder, int offset) {
+    controller->setProperty(kLeftFolder, leftFolder);
+    controller->setProperty(kKeptOffset, offset);
+}
+
+QScrollBar* ListScrollBar(WallpaperWidget* widget) {
+    return widget->Collection()->CollectionWidget()->verticalScrollBar();
+}
+
+// Scrolls the disk listing to the kept place and forgets it. Called with the disk's entries
+// already laid out in the collection.
+void ShowPlace(WallpaperWidgetController* controller) {
+    const QString leftFolder = controller->property(kLeftFolder).toString();
+    const int offset = controller->property(kKeptOffset).toInt();
+    SetPlace(controller, QString(), 0);
+    WallpaperWidget* widget = controller->Window();
+    if (leftFolder.isEmpty()) {
+        // The scroll bar limits the offset itself when the listing has become shorter.
+        ListScrollBar(widget)->setValue(offset);
+        return;
+    }
+    const QList<FileInfo> files = controller->Files();
+    const auto left = std::find_if(files.begin(), files.end(),
+                                   [&leftFolder](const FileInfo& file) { return file.GetPath() == leftFolder; });
+    // A folder deleted in the meantime has no row, and the listing stays where it is.
+    if (left == files.end()) return;
+    const int row = static_cast<int>(left - files.begin());
+    const QRect cell = widget->Collection()->CellRect(KRIndexPath(0, row));
+    widget->Collection()->CollectionWidget()->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2,
+                                                            cell.height() / 2);
+}
+
+// Goes up the given number of folders; 0 loads the open folder again. Nothing happens when fewer
+// folders are open.
+void GoUp(WallpaperWidgetController* controller, int levels) {
+    WallpaperWidget* widget = controller->Window();
+    if (!widget || widget->SegmentControl()->getCurrentIndex() != WallpaperWidget::kDiskTab) return;
+    if (!Center()->GetUDisk().IsValid()) return;
+    // The busy indicator takes the input of the widgets below it, but a shortcut belongs to the
+    // whole window and would pass it by.
+    if (KRProgressHUD::HUDForWidget(widget->body())) return;
+    const int open = controller->FolderPath().size();
+    if (levels > open) return;
+    controller->OnPathClicked(open - 1 - levels);
+}
+
+// The shortcuts are children of the window and go with it.
+void AddFolderKeys(WallpaperWidgetController* controller, WallpaperWidget* widget) {
+    const auto addKey = [controller, widget](const QKeySequence& key, int levels) {
+        QShortcut* shortcut = new QShortcut(key, widget);
+        // A key held down counts once, so it does not run up to the root.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, levels] { GoUp(controller, levels); });
+    };
+    addKey(QKeySequence(Qt::Key_Backspace), 1);
+    addKey(QKeySequence(QStringLiteral("Alt+Up")), 1);
+    addKey(QKeySequence(Qt::Key_F5), 0);
+}
 }  // namespace
 
 WallpaperWidgetController::WallpaperWidgetController(const QStringList& presets, const QString& currentWallpaper)
@@ -71,6 +144,7 @@
         m_widget->setMinimumSize(kMinWidth, kMinHeight);
         m_widget->SetCallback(this);
         SetWidget(m_widget);
+        AddFolderKeys(this, m_widget);
     }
     return m_widget;
 }
@@ -121,7 +195,15 @@
     m_diskPathManager->LoadData();
 }
 
-void WallpaperWidgetController::OnTabChanged(int) { Refresh(); }
+void WallpaperWidgetController::OnTabChanged(int) {
+    const bool toDisk = CurrentTab() == WallpaperWidget::kDiskTab;
+    // Until Refresh the collection still has the offset of the tab being left. Without entries
+    // there is no offset to keep, and a place waiting for an answer stays as it is.
+    if (m_widget && !toDisk && !m_files.isEmpty()) SetPlace(this, QString(), ListScrollBar(m_widget)->value());
+    Refresh();
+    // An empty listing is shown at its place by OnCallApiDidSuccess.
+    if (toDisk && !m_files.isEmpty()) ShowPlace(this);
+}
 
 void WallpaperWidgetController::OnOpenLocalClicked() {
     // The dialog is kept between openings, so its signal is connected once and a choice opens the
@@ -173,6 +255,8 @@
     // The entry's full path is stored, not its name, because OnPathClicked requests the last
     // element as it stands.
     m_folderPath.append(file.GetPath());
+    // A folder opened from the list starts at its first row, whatever place was kept before.
+    SetPlace(this, QString(), 0);
     m_files.clear();
     m_widget->SetPathButtons(m_folderPath);
     m_widget->Collection()->ReloadData(true);
@@ -182,7 +266,16 @@
 void WallpaperWidgetController::OnPathClicked(int index) {
     // Keeps the folders up to and including the clicked one: with three open, index 1 keeps two,
     // and -1 keeps none, which leads to the request for "/" below.
-    m_folderPath = m_folderPath.mid(0, qMax(0, index + 1));
+    const int kept = qMax(0, index + 1);
+    if (kept < m_folderPath.size()) {
+        // The first folder dropped is an entry of the one that is listed next.
+        SetPlace(this, m_folderPath.at(kept), 0);
+    } else if (!m_files.isEmpty()) {
+        // The open folder is loaded again. With nothing listed, as after a failed request, the
+        // place kept for that request still holds.
+        SetPlace(this, QString(), ListScrollBar(m_widget)->value());
+    }
+    m_folderPath = m_folderPath.mid(0, kept);
     m_files.clear();
     m_widget->SetPathButtons(m_folderPath);
     m_widget->Collection()->ReloadData(true);
@@ -208,7 +301,13 @@
     // Cleared before Show, which returns without doing anything while this member is set.
     m_setupController = nullptr;
     delete setup;
+    // Show refreshes the browser, which scrolls to the first row, so the offset is read before and
+    // set again after it. When the disk changed meanwhile its entries are gone, and the new
+    // listing starts at the top.
+    const bool listed = m_widget && (CurrentTab() != WallpaperWidget::kDiskTab || !m_files.isEmpty());
+    const int offset = listed ? ListScrollBar(m_widget)->value() : 0;
     Show();
+    ListScrollBar(m_widget)->setValue(offset);
 }
 
 void WallpaperWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
@@ -229,7 +328,10 @@
     SortByName(folders);
     SortByName(pictures);
     m_files = folders + pictures;
-    if (m_widget) m_widget->Collection()->ReloadData(true);
+    if (!m_widget) return;
+    m_widget->Collection()->ReloadData(true);
+    // While the presets are shown the place waits for the return to the disk tab.
+    if (CurrentTab() == WallpaperWidget::kDiskTab) ShowPlace(this);
 }
 
 void WallpaperWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
@@ -248,6 +350,8 @@
     m_diskId = id;
     m_files.clear();
     m_folderPath.clear();
+    // A place on the old disk means nothing on the new one.
+    SetPlace(this, QString(), 0);
     // Nothing to redraw here: the old entries are already gone, and changing to the disk tab runs
     // Refresh, which requests the new root.
     if (!m_widget || CurrentTab() != WallpaperWidget::kDiskTab) return;
